The random comparison of blits against a simple model covers little of what a blit can do. It copies one row with a colour key, always starts at column 0 on both surfaces, and never changes the size. A fault in stretching, in a copy that starts further along the row, or in a keyed copy of a surface onto itself could slip past it. Please extend the model-based checks to those situations, keyed and unkeyed for stretches, and add a keyed overlapping copy with its pixels written out. Existing checks must stay, and failures must remain repeatable.

The keyed comparison test makes two surfaces of 13 x 1 pixels and fills the source with pixels that sit close to the key. It then blits with the rectangle {0, 0, width, 1} on both sides. The expected row comes from a single inline loop in which a source pixel equal to the key leaves the target's pixel alone. That loop is correct, but it only describes a copy that starts at column 0 and keeps its size.

This leaves a gap in exactly the place the test is meant to guard. Its comments mention lanes that borrow from a neighbour and leftover pixels after a copy of several pixels at a time. Such a copy can also go wrong when it begins at a different column, because source and target may then be aligned differently. With both rectangles pinned to column 0, that difference never arises here.

Stretching is the second gap. The contract in the surface header is precise: destination column d takes source column left + d x source width / destination width, and rows work alike. Fixed examples can show a few ratios, but a rounding slip may only appear at particular pairs of widths and offsets. A rule this short is easy to restate in a test and to check over many rectangles.

The third gap is a surface that is its own source. The header promises that such a blit reads as if the whole source rectangle were read first. With a key the promise matters more, because a skipped pixel must keep the target's old value while its neighbours are replaced. I want that covered both by a worked example and by random rectangles.

My approach is to turn the inline model into a function, Modelled, which takes the target's pixels, both rectangles, the source's pixels and an optional key. It starts from a copy of the target and applies the header's formula to columns and rows. The source it reads is never the picture it writes, so the read-first promise holds in the model without any special handling. When the sizes are equal, the formula reduces to a plain copy, so the existing keyed test can use the same function.

I considered leaving the keyed test as it is and writing a second, separate model for stretches. Two statements of the key rule could drift apart, and the inline loop would need rewriting anyway once the columns are offset. I also considered only adding more rows to the table, but every expected picture there is worked out by hand, which does not scale to hundreds of rectangles. One handwritten case still has value, because it does not depend on the model being right.

For that case I take the numbered surface, set its key to 6, and copy columns 0 to 2 onto columns 1 to 3 of the same surface. Row 1 starts as 5, 6, 7, 8. Column 1 receives 5, column 2 would receive the key and therefore keeps its 7, and column 3 receives 7, so the row becomes 5, 5, 7, 7. A naive copy in place from the left would write 5 over the 6 before reading it, the key would never be seen, and the row would become 5, 5, 5, 5. The other two rows contain no 6 and simply shift by one column.

The random numbers have to be shared between two tests, so the seed and the generator move into a small struct called Random. It keeps the seed 12345, the same multiplier and increment, and the shift by 8 that drops the weak low bits. Each test creates its own instance, so neither test depends on the order in which they run, and a failing round comes up again on the next run. The struct also draws a non-empty rectangle inside a given size: the left edge lies below the width, and the right edge is at least one column further and at most the width itself.

In the keyed test I keep the copy from column 0 and add a second one in the same round, with a start column drawn separately for each side. Keeping the first copy means that the present check is still made for every key and round. The target is written again before each copy, so the second result does not build on the first. The start is drawn below 14 - width, so a copy of width 13 can only start at column 0 and a narrower one always ends inside the row.

As an example, take key 0x1234, width 3 and source pixels 0x1234, 0x1235, 0x1233, 0x1234, 0x9234 in the first five columns. Today the only copy leaves target column 0 alone and writes 0x1235 and 0x1233 to columns 1 and 2. The new lines still check that. If the drawn starts are 2 in the source and 4 in the target, they also expect 0x1233 in column 4, the old pixel in column 5 and 0x9234 in column 6, with everything else in the row unchanged.

The stretch test uses surfaces of 9 x 5 and 7 x 8 pixels. The sizes differ in both directions, and under the headless display's padding rule their pitches are 48 and 32 bytes, so confusing the two surfaces should show. For a blit from source {2, 1, 5, 2} to target {1, 0, 6, 2}, the five target columns compute d x 3 / 5 as 0, 0, 1, 1, 2 and take source columns 2, 2, 3, 3, 4. Both target rows take source row 1. Nothing in the present random comparison would notice if one of those columns were off by one.

The surfaces in that test get different keys, 3 for the source and 5 for the target. A blit that consulted the target's key instead of the source's would then differ from the model as soon as either value is picked. When the target is its own source, the key 5 is the right one, and the test asks the surface that is read for its key. Pixels are drawn from eight values, so the key turns up often enough to matter while other values still tell most positions apart.

I loop explicitly over the four combinations of own or separate source and keyed or unkeyed, with 100 rounds each, rather than drawing those choices. That guarantees every combination gets its share, whatever the generator produces. Each round also reads the separate source surface back and expects it unchanged, since no blit in this test should write to it. A trace names the combination and the round, which is enough to find a failure again because the sequence is fixed.

All rectangles drawn are valid and neither surface is locked or lost, so every blit must answer DisplayOk. Refusals are a different matter and stay out of the random test. The only new include is the one for std::optional, which the model's key parameter uses directly. The comment at the top of the file counts the tests and describes them, so it has to mention the stretch test and call the locking test the fourth.

@@ -3,12 +3,14 @@
  * and loss. A table runs each operation on a fresh pair of 4 x 3 surfaces and compares both the
  * result code and the target's pixels, so a refused call must also leave the target alone. Pixels
  * go in and out through Lock and Unlock, and an operation on a locked surface is refused, so each
- * helper unlocks before it returns. A second test compares keyed copies with a simple model on
- * repeatable random rows, and a third follows one surface through locking, losing and restoring.
+ * helper unlocks before it returns. A second test compares keyed copies of single rows with a
+ * simple model on repeatable random pixels, a third does the same for stretches and for copies of
+ * a surface onto itself, and a fourth follows one surface through locking, losing and restoring.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/headless_display.h"
@@ -83,6 +85,53 @@
     return result;
 }
 
+// What the target holds after a blit, worked out one pixel at a time. The result is a picture of
+// its own, so the source may be the target's own pixels and is still read as it was before.
+Pixels Modelled(const Pixels& target, const WindowRect& to, const Pixels& source, const WindowRect& from,
+                std::optional<uint16_t> key) {
+    Pixels result = target;
+    for (int y = to.top; y < to.bottom; ++y) {
+        const int sourceY = from.top + (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+        for (int x = to.left; x < to.right; ++x) {
+            const int sourceX = from.left + (x - to.left) * (from.right - from.left) / (to.right - to.left);
+            const uint16_t pixel = source[sourceY][sourceX];
+            // Without a key no pixel equals it, so all are copied.
+            if (pixel != key) result[y][x] = pixel;
+        }
+    }
+    return result;
+}
+
+// A fixed seed makes the same numbers come up on each run, so a failure can be repeated.
+struct Random {
+    uint32_t seed = 12345;
+
+    // From 0 to limit - 1. The shift drops the low bits, which repeat quickly in this kind of
+    // generator.
+    int Below(int limit) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>(seed >> 8) % limit;
+    }
+
+    // A rectangle inside a surface of that size, at least one pixel wide and high.
+    WindowRect Within(int width, int height) {
+        const int left = Below(width);
+        const int top = Below(height);
+        const int right = left + 1 + Below(width - left);
+        const int bottom = top + 1 + Below(height - top);
+        return {left, top, right, bottom};
+    }
+
+    // Pixels with values from 0 to 7.
+    Pixels Picture(int width, int height) {
+        Pixels rows(height, std::vector<uint16_t>(width));
+        for (auto& row : rows) {
+            for (uint16_t& pixel : row) pixel = static_cast<uint16_t>(Below(8));
+        }
+        return rows;
+    }
+};
+
 TEST(DisplaySurface, BlitsAndFillsPixelForPixelWithTheirCodes) {
     const SurfaceCase cases[] = {
         {"copy",
@@ -194,6 +243,16 @@
          },
          DisplayOk,
          {{1, 1, 2, 2}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {"overlap right, keyed",
+         Numbered,
+         [](Surface& t, Surface&) {
+             // Column 2 of row 1 would take the 6 and keeps its 7. Done in place from the left, the
+             // 6 would be overwritten with 5 before it is read, and the row would be 5, 5, 5, 5.
+             t.SetColorKey(6);
+             return t.Blt({1, 0, 4, 3}, t, {0, 0, 3, 3}, true);
+         },
+         DisplayOk,
+         {{1, 1, 2, 3}, {5, 5, 7, 7}, {9, 9, 10, 11}}},
         {"destination past the right", Zeros,
          [](Surface& t, Surface& s) {
              // A rectangle that sticks out is refused whole, not clipped: column 3 lies inside the
@@ -292,9 +351,7 @@
     std::unique_ptr<Surface> source, target;
     ASSERT_EQ(display.CreateSurface(13, 1, source), DisplayOk);
     ASSERT_EQ(display.CreateSurface(13, 1, target), DisplayOk);
-    // A fixed seed makes the same rows come up on each run, so a failure can be repeated.
-    uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    Random draw;
     for (uint16_t key : {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF, 0x1234}) {
         // The key stands here twice, so about a third of the pixels drawn are transparent. The
         // others differ from it in the lowest or highest bit or by one, and the casts let the ends
@@ -307,23 +364,58 @@
                                  static_cast<uint16_t>(key - 1)};
         for (int round = 0; round < 50; ++round) {
             // Widths run from 1 to 13, odd and even, so a copy that handles several pixels at a
-            // time also has to get the leftover ones right. The shift drops the low bits, which
-            // repeat quickly in this kind of generator.
-            const int width = 1 + static_cast<int>(next() >> 8) % 13;
+            // time also has to get the leftover ones right.
+            const int width = 1 + draw.Below(13);
             Pixels in(1, std::vector<uint16_t>(13)), out(1, std::vector<uint16_t>(13));
             for (int x = 0; x < 13; ++x) {
-                in[0][x] = near[(next() >> 8) % 6];
-                out[0][x] = static_cast<uint16_t>(next() >> 8);
+                in[0][x] = near[draw.Below(6)];
+                out[0][x] = static_cast<uint16_t>(draw.Below(0x10000));
             }
             Write(*source, in);
-            Write(*target, out);
             source->SetColorKey(key);
-            ASSERT_EQ(target->Blt({0, 0, width, 1}, *source, {0, 0, width, 1}, true), DisplayOk);
-            // The model for one row: a source pixel equal to the key leaves the target's own.
-            // Pixels from width on keep their old values in the model, so the comparison also
-            // catches a copy that writes too far.
-            for (int x = 0; x < width; ++x) out[0][x] = in[0][x] == key ? out[0][x] : in[0][x];
-            ASSERT_EQ(Read(*target), out) << "key " << key << " width " << width;
+            // Once from column 0 on both sides, and once from a column drawn for each side, so the
+            // two rows may also be aligned differently.
+            const int left = draw.Below(14 - width);
+            const int sourceLeft = draw.Below(14 - width);
+            const WindowRect spans[][2] = {{{0, 0, width, 1}, {0, 0, width, 1}},
+                                           {{left, 0, left + width, 1}, {sourceLeft, 0, sourceLeft + width, 1}}};
+            for (const auto& [to, from] : spans) {
+                Write(*target, out);
+                ASSERT_EQ(target->Blt(to, *source, from, true), DisplayOk);
+                // Pixels outside the rectangle keep their old values in the model, so the
+                // comparison also catches a copy that writes too far.
+                ASSERT_EQ(Read(*target), Modelled(out, to, in, from, key))
+                    << "key " << key << " width " << width << " from " << from.left << " to " << to.left;
+            }
+        }
+    }
+}
+
+TEST(DisplaySurface, StretchesAgreeWithAPixelByPixelCopy) {
+    // The sizes differ both ways and so do the keys, so mixing up the two surfaces shows.
+    HeadlessDisplay display;
+    std::unique_ptr<Surface> source, target;
+    ASSERT_EQ(display.CreateSurface(9, 5, source), DisplayOk);
+    ASSERT_EQ(display.CreateSurface(7, 8, target), DisplayOk);
+    source->SetColorKey(3);
+    target->SetColorKey(5);
+    Random draw;
+    for (const bool own : {false, true}) {  // whether the target is its own source
+        for (const bool keyed : {false, true}) {
+            for (int round = 0; round < 100; ++round) {
+                SCOPED_TRACE(::testing::Message() << "own " << own << " keyed " << keyed << " round " << round);
+                const Pixels in = draw.Picture(9, 5);
+                const Pixels out = draw.Picture(7, 8);
+                Write(*source, in);
+                Write(*target, out);
+                const WindowRect to = draw.Within(7, 8);
+                const WindowRect from = own ? draw.Within(7, 8) : draw.Within(9, 5);
+                const Surface& read = own ? *target : *source;
+                const std::optional<uint16_t> key = keyed ? read.ColorKey() : std::nullopt;
+                ASSERT_EQ(target->Blt(to, read, from, keyed), DisplayOk);
+                ASSERT_EQ(Read(*target), Modelled(out, to, own ? out : in, from, key));
+                ASSERT_EQ(Read(*source), in);
+            }
         }
     }
 }
